The length tests barely exercise refusing a cut output. Only one job runs with a cut output, and that check reads just the reason code, so a refusal measured against the wrong length would pass. A job that keeps all its audio tracks is only seen completing, and no job has video that outlasts the kept audio.

Please cover cut outputs for jobs keeping all tracks, for long video and for subtitled input, and check both lengths the refusal reports. Also pin the allowed shortfall more closely around its one-second and two-percent limits. Existing checks must stay.

These tests protect one decision: which length an output is held against before its job may complete. A yardstick that is too long fails good jobs, and one that is too short lets a truncated file pass as finished. The second mistake is the worse one, because the user may delete the source afterwards. So I look first at how well the present checks would notice a yardstick that is too short.

The weakest spot is the job named `every`. It runs the input called `shortKept` with all tracks kept, and it is expected to complete with an output of about 10 seconds. That input holds 4 seconds of video, a first audio track of 10 seconds and a second one of 4 seconds. If the engine wrongly measured this job against 4 seconds, a 10-second output would probably still count as whole, since the tolerance only concerns outputs that are too short. Completing therefore proves little about the yardstick here.

Only a cut output can show the difference. The one cut job today uses `longKept` with the usual tracks, stops at 6 seconds and expects `JobReason::kTooShort`. That is a good choice of numbers, because 6 seconds is longer than the 4-second video and the 4-second first track, so only the kept 10-second track reveals the cut. I want the same construction for the layouts that have no such job.

The second gap is in what the cut job checks. It reads only the code, yet that reason also carries the output's length and the input's length as its two arguments. Those figures are what a front end puts in its sentence, and they also tell which yardstick was used. A cut at 6 seconds is refused against 8 seconds just as it is against 10, and the code alone is identical in both cases.

So I write `expect_too_short`, which takes a `JobReason` and the two expected lengths. It requires the code, requires exactly two arguments, and compares both as numbers. I convert them with `std::stod` and allow half a second, because the text may be rounded to few decimals and I do not want these tests to fix the number format. Half a second still separates every pair of lengths these cases need to tell apart, such as 4 from 8 or 8 from 10.

Two small wrappers serve whole jobs. `expect_refused` checks that the job failed and then applies `expect_too_short` to the reason in its record. `expect_whole` checks completion and the output's probed duration, a pair that is written out three times today. Inside `expect_whole` the completion check becomes an `ASSERT_TRUE`. When the job failed, the helper then returns with the failure reason, where the present lines go on to `std::stod` on a probe of an output that may not exist.

Moving checks into helpers has a cost: a failure points at the helper's line and not at the caller. Both job helpers therefore open a `SCOPED_TRACE` with the output's path. Each job here has its own output name, so the path identifies the run without passing line numbers around.

The first new case is a job that keeps all tracks, run on both orders of track length: 10 then 4 seconds, and 4 then 10. The second order matters most. There the first audio track lasts 4 seconds, so a job that fell back to the first track would accept a 6-second output, whereas the right yardstick of 10 refuses it. Each input also gets a whole run, so the test cannot be satisfied by an engine that refuses everything.

The second new case concerns the video. The fixture `two_audio_mkv` always writes 4 seconds of video, and both lengths of audio used with it are 4 or 10 seconds, so the kept audio never ends before the video does. I give the fixture a `videoSeconds` parameter that defaults to 4, which leaves the existing calls as they are. With 8 seconds of video, a dropped first track of 10 seconds and a kept track of 4, the yardstick has to be 8.

Those values separate all three candidates. A whole output of 8 seconds would be refused against 10, since the shortfall of 2 seconds exceeds the one second allowed at that length. An output cut at 6 seconds would pass against the kept audio's 4. Against the right value of 8 it is 2 seconds short and is refused with the figures 6 and 8. A separate fixture function would only repeat the long encoder argument string, so one more parameter is the better choice.

The third new case is the subtitled input, whose video and audio last about 4 seconds while its subtitles run to 8. Cut at 2 seconds, its output is refused whether the yardstick is 4 or 8. Only the second argument of the reason shows that the subtitles were left out, which is exactly what the helper compares. I leave out a subtitled job that keeps all tracks, because there the subtitles reach the output as well and set its duration, which is a different question.

The tolerance test works on `EncoderOutcome::Judge` without running an encoder, so finer cases are cheap. The rule is the larger of one second and two percent. At 600 seconds the only present check is an output of 560 seconds, which is 40 seconds short, so a tolerance of five percent, or 30 seconds, would pass that check too. The rule allows 12 seconds there, so I expect 589 to count as whole and 587 not to. At 50 seconds the two limits meet at exactly one second, so 49.1 is accepted and 48.9 is not.

I avoid a shortfall exactly on the limit. Whether equality passes depends on the comparison inside `Judge` and on floating-point rounding, and nobody should rely on either. I also apply `expect_too_short` to the verdict for 57 seconds against 60, which ties the figures to the pure judgement as well as to a complete job.

For the cuts I add `cut_at`, which returns the change that `run_to_end` already accepts and places `-t` before the output argument. It replaces the one lambda there is and serves the three new cuts. I considered truncating finished files instead, but `-t` produces a readable file that is merely short, and that is the situation where only the length can tell. The price of all this is a handful of further short encodes of small clips, which I accept for tests that run the real engine.

@@ -38,6 +38,30 @@
   return path.toStdString();
 }
 
+// The job completed, and its output lasts so many seconds.
+void expect_whole(JobV3* job, double seconds) {
+  const std::string output = job->GetJobFile()->GetOutputFile();
+  SCOPED_TRACE(output);
+  ASSERT_TRUE(job->IsCompleted()) << job->GetFailureReason();
+  EXPECT_NEAR(std::stod(probe_entry(output, "format", "duration")), seconds, 0.3);
+}
+
+// The reason names both lengths, the output's and the one it was measured against:
+// the code alone would not show a wrong yardstick.
+void expect_too_short(const JobReason& reason, double outputSeconds, double inputSeconds) {
+  EXPECT_EQ(reason.code, JobReason::kTooShort);
+  ASSERT_EQ(reason.args.size(), 2u);
+  EXPECT_NEAR(std::stod(reason.args[0]), outputSeconds, 0.5);
+  EXPECT_NEAR(std::stod(reason.args[1]), inputSeconds, 0.5);
+}
+
+// The job failed because its output is too short.
+void expect_refused(JobV3* job, double outputSeconds, double inputSeconds) {
+  SCOPED_TRACE(job->GetJobFile()->GetOutputFile());
+  EXPECT_TRUE(job->IsFailed());
+  expect_too_short(job->GetJobFile()->GetReason(), outputSeconds, inputSeconds);
+}
+
 }  // namespace
 
 TEST(JobLength, TheKeptStreamsAreTheYardstickForCompletionAndProgress) {
@@ -57,9 +81,8 @@
     if (job->GetDuration() > largest) largest = job->GetDuration();
     QThread::msleep(20);
   }
-  EXPECT_TRUE(job->IsCompleted()) << job->GetFailureReason();
+  expect_whole(job, 4.0);
   EXPECT_NEAR(largest, 4.0, 0.3) << "progress measured against another length";
-  EXPECT_NEAR(std::stod(probe_entry(job->GetJobFile()->GetOutputFile(), "format", "duration")), 4.0, 0.3);
 
   // A stream without any time stamps: its frames at its rate.
   const std::string raw = folder + "/raw.h264";
@@ -87,7 +110,13 @@
   };
   EXPECT_TRUE(whole(60, "58.900000"));
   EXPECT_FALSE(whole(60, "57.000000"));
+  expect_too_short(EncoderOutcome::Judge(run, output).reason, 57.0, 60.0);
   EXPECT_FALSE(whole(600, "560.000000"));
+  // Just inside and just outside 2 % (12 s), and where both limits are one second.
+  EXPECT_TRUE(whole(600, "589.000000"));
+  EXPECT_FALSE(whole(600, "587.000000"));
+  EXPECT_TRUE(whole(50, "49.100000"));
+  EXPECT_FALSE(whole(50, "48.900000"));
   EXPECT_TRUE(whole(10, "9.100000"));
   EXPECT_FALSE(whole(10, "8.800000"));
   EXPECT_FALSE(whole(-1, "10.000000"));
@@ -97,17 +126,18 @@
 
 namespace {
 
-// An MKV of four seconds of video and two audio tracks: a mono one of firstSeconds,
+// An MKV of videoSeconds of video and two audio tracks: a mono one of firstSeconds,
 // then a stereo one of secondSeconds marked as the default, which the encoder keeps
 // when it picks one itself.
 std::string two_audio_mkv(const std::string& folder, const std::string& name, int firstSeconds,
-                          int secondSeconds) {
+                          int secondSeconds, int videoSeconds = 4) {
   const std::string path = folder + "/" + name;
   int code = -1;
   const std::string log = run_and_capture(
       tool_path("encoder"),
-      "-y\n-loglevel\nerror\n-f\nlavfi\n-i\ntestsrc2=size=640x360:rate=25:duration=4\n-f\nlavfi\n-i\n"
-      "sine=frequency=440:duration=" +
+      "-y\n-loglevel\nerror\n-f\nlavfi\n-i\ntestsrc2=size=640x360:rate=25:duration=" +
+          std::to_string(videoSeconds) +
+          "\n-f\nlavfi\n-i\nsine=frequency=440:duration=" +
           std::to_string(firstSeconds) +
           "\n-f\nlavfi\n-i\naevalsrc=sin(660*2*PI*t)|sin(880*2*PI*t):d=" + std::to_string(secondSeconds) +
           "\n-map\n0:v\n-map\n1:a\n-map\n2:a\n-c:v\nlibx264\n-preset\nultrafast\n-c:a\naac\n"
@@ -132,6 +162,11 @@
   return job;
 }
 
+// A change for run_to_end: the output ends after so many seconds, the rest is lost.
+std::function<void(CommandLine&)> cut_at(int seconds) {
+  return [seconds](CommandLine& command) { command.InsertBeforeLast({"-t", std::to_string(seconds)}); };
+}
+
 }  // namespace
 
 // The yardstick is the audio the output keeps, not the input's first track: a kept
@@ -149,16 +184,49 @@
 
   JobManager manager;
   JobV3* usual = run_to_end(manager, shortKept, folder + "/usual.mp4", false);
-  EXPECT_TRUE(usual->IsCompleted()) << usual->GetFailureReason();
-  EXPECT_NEAR(std::stod(probe_entry(usual->GetJobFile()->GetOutputFile(), "format", "duration")), 4.0, 0.3);
+  expect_whole(usual, 4.0);
   JobV3* every = run_to_end(manager, shortKept, folder + "/every.mp4", true);
-  EXPECT_TRUE(every->IsCompleted()) << every->GetFailureReason();
-  EXPECT_NEAR(std::stod(probe_entry(every->GetJobFile()->GetOutputFile(), "format", "duration")), 10.0, 0.3);
+  expect_whole(every, 10.0);
 
   // Cut at six seconds, longer than the video and the first audio track.
-  JobV3* cut = run_to_end(manager, longKept, folder + "/cut.mp4", false, [](CommandLine& command) {
-    command.InsertBeforeLast({"-t", "6"});
-  });
-  EXPECT_TRUE(cut->IsFailed());
-  EXPECT_EQ(cut->GetJobFile()->GetReason().code, JobReason::kTooShort);
-}
+  JobV3* cut = run_to_end(manager, longKept, folder + "/cut.mp4", false, cut_at(6));
+  expect_refused(cut, 6.0, 10.0);
+}
+
+// A job that keeps all the tracks is measured against the longest of them, be it the
+// first or the last. Six seconds outlast the video and the shorter track, so only
+// the longest one shows the cut.
+TEST(JobLength, TheLongestTrackIsTheYardstickWhenAllAreKept) {
+  clear_job_folder();
+  const std::string folder = make_temp_folder("all-audio");
+  JobManager manager;
+  for (const std::string& input : {two_audio_mkv(folder, "first-longest.mkv", 10, 4),
+                                   two_audio_mkv(folder, "last-longest.mkv", 4, 10)}) {
+    EXPECT_NEAR(StreamLength::Measure(input, std::vector<int>{0, 1, 2}), 10.0, 0.3) << input;
+    expect_whole(run_to_end(manager, input, input + "-whole.mp4", true), 10.0);
+    expect_refused(run_to_end(manager, input, input + "-cut.mp4", true, cut_at(6)), 6.0, 10.0);
+  }
+}
+
+// Eight seconds of video between a dropped track of ten and a kept one of four: the
+// dropped one would refuse the whole output, the kept one alone would pass the cut.
+TEST(JobLength, TheVideoIsTheYardstickWhereItOutlastsTheKeptAudio) {
+  clear_job_folder();
+  const std::string folder = make_temp_folder("long-video");
+  const std::string input = two_audio_mkv(folder, "long-video.mkv", 10, 4, 8);
+  EXPECT_NEAR(StreamLength::Measure(input, std::vector<int>{0, 2}), 8.0, 0.3);
+
+  JobManager manager;
+  expect_whole(run_to_end(manager, input, folder + "/whole.mp4", false), 8.0);
+  expect_refused(run_to_end(manager, input, folder + "/cut.mp4", false, cut_at(6)), 6.0, 8.0);
+}
+
+// Four seconds of video and audio under subtitles that run to eight: the refusal
+// names the four.
+TEST(JobLength, ACutOutputIsNotMeasuredAgainstTheSubtitles) {
+  clear_job_folder();
+  const std::string folder = make_temp_folder("cut-subtitled");
+  const std::string input = subtitled_mkv(folder);
+  JobManager manager;
+  expect_refused(run_to_end(manager, input, folder + "/cut.mp4", false, cut_at(2)), 2.0, 4.0);
+}
